When signal setup fails, PLAT_InstallSignals returns a bare 0, whether the system refused the alternate stack or the action for one of the signals. Nobody can tell from that which protection the process is missing, or why. A failed setup should say on standard error what was refused and the system's reason. Return values must stay the same, and a successful setup must stay silent.

PLAT_InstallSignals folds a series of system calls into a single flag. It starts `ok` from the result of `sigaltstack`, then ands in the result of each `Install` call and, at the end, of the `sigaction` call that ignores SIGXFSZ. `Install` itself turns a failed `sigaction` into 0. Nothing records which step failed. errno may still hold a reason, but not the step it belongs to, and if two steps fail, the later errno replaces the earlier one. The callers in the engine return this result directly, so the detail is already lost when they receive it.

The message therefore has to be produced where the refusal happens, because only there are the signal number and its errno both known. I want a small helper, `Refused`, that writes one line and returns 0, so that it can take the place of the literal 0 in the three existing conditional expressions. Returning an error code or filling in a struct would give callers more to work with, but it would change the declared interface, and the need here is only for a readable reason. Collecting the failures and reporting them at the end would need extra storage and gain nothing over one line per refusal.

The helper formats with `std::snprintf` and sends the line through PLAT_WriteError, which bypasses the stdio buffers. The reason comes from PLAT_ReasonText, with the errno value beside it. Formatting is not async-signal-safe, so the helper's comment has to say that it is not meant for handlers; setup is probably done from ordinary code. The helper saves errno on entry and restores it before returning, so a caller that looks at errno after a 0 still finds the refusal's value rather than something left by the formatting. I print the signal as a number because `Install` already has it as `sig`, and it needs no table of names. No real signal has the number 0, so 0 can stand for the alternate stack.

Suppose `sigaction` for SIGSEGV is refused with EPERM. At present `Install` returns 0, `ok` becomes 0 and standard error stays empty. With the helper the return value is the same, and on Linux the line reads "Signal setup: action for signal 11 refused: Operation not permitted (errno 1)". If `sigaltstack` is refused with the same error, the line names the alternate signal stack instead. The remaining steps still run in both cases, so several refusals give several lines. A null handler returns 1 from `Install` before any system call and stays silent.

A test can provoke a real refusal by calling PLAT_InstallSignals again from a handler that is running on the alternate stack, since the kernel rejects `sigaltstack` there with EPERM. It should pin down the 0 result, the line naming the alternate signal stack, and errno still being EPERM. A second case should check that a successful installation returns 1 and writes nothing.

@@ -39,6 +39,24 @@
     sigaddset(set, SIGQUIT);
     sigaddset(set, SIGTERM);
     for (int sig : kAlsoStop) sigaddset(set, sig);
+}
+
+// Says on standard error what the system refused while the signals were
+// being set up, and why: the action for a signal, or the alternate stack
+// when sig is 0. PLAT_InstallSignals gives one 0 for all of its steps, so
+// only this line tells them apart. errno is kept. Not for use in a handler:
+// formatting the line is not async-signal-safe. Returns 0, the result of a
+// refused step.
+int Refused(int sig) {
+    const int err = errno;
+    char what[32] = "alternate signal stack";
+    if (sig != 0) std::snprintf(what, sizeof what, "action for signal %d", sig);
+    char line[256];
+    std::snprintf(line, sizeof line, "Signal setup: %s refused: %s (errno %d)\n", what,
+                  PLAT_ReasonText(err), err);
+    PLAT_WriteError(line);
+    errno = err;
+    return 0;
 }
 
 int Install(int sig, PLAT_SIGHANDLER fn, bool stop_signal) {
@@ -57,7 +75,7 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags |= SA_NODEFER;
     }
-    return sigaction(sig, &sa, nullptr) == 0 ? 1 : 0;
+    return sigaction(sig, &sa, nullptr) == 0 ? 1 : Refused(sig);
 }
 
 // Whether the signal still has its default action.
@@ -136,7 +154,7 @@
     ss.ss_sp = g_alt_stack;
     ss.ss_size = kAltStackSize;
     ss.ss_flags = 0;
-    int ok = sigaltstack(&ss, nullptr) == 0 ? 1 : 0;
+    int ok = sigaltstack(&ss, nullptr) == 0 ? 1 : Refused(0);
     ok &= Install(SIGINT, h->on_interrupt, true);
     ok &= Install(SIGQUIT, h->on_stop, true);
     ok &= Install(SIGTERM, h->on_stop, true);
@@ -159,7 +177,7 @@
     struct sigaction ign = {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    ok &= sigaction(SIGXFSZ, &ign, nullptr) == 0 ? 1 : 0;
+    ok &= sigaction(SIGXFSZ, &ign, nullptr) == 0 ? 1 : Refused(SIGXFSZ);
     return ok;
 }
 
